The tests for the Qt operator cope badly with their own failures. When a check fails while a modal dialog is open, nobody answers the dialog and the run blocks. A missing button crashes the program instead of failing the test. If a call opens no dialog, the prepared answer stays pending and can reach a later one. We want such problems reported as ordinary failures of the test concerned, with the dialog closed and the remaining tests still running. What the tests check today about answers, texts, dates and files must stay.

The operator's calls block. mensaje, entrada, calendario and abrirArchivo each open a modal dialog and return only when it closes, so a test has to prepare its answer beforehand. Today cuandoAparezca does this with a zero-delay QTimer::singleShot: the dialog's own event loop runs the shot, which looks up activeModalWidget and passes it to the action. That mechanism is sound, and I want to keep it. The trouble lies in what happens when something goes wrong.

The first problem is a blocked run. A failed ASSERT_NE inside an action only returns from the lambda. It does not leave the test body, which is still waiting inside the operator's call. In the calendar test, if findChild finds no QCalendarWidget, the action returns before it reaches the OK button. The dialog stays open, calendario never returns, and the failure that was just recorded is followed by silence.

The same happens without any failed check. If Escape stopped closing a box, QTest::keyClick would return normally and the dialog would stay up. These tests exist partly to pin down what Escape does, so the very regression they guard against would show up as a hang rather than as a failed test with a name.

The second problem is a crash. pulsar calls caja->button(boton)->click() directly, and QMessageBox::button returns null for a button that the box does not offer. Take the row with rp::vbYesNo and QMessageBox::No. If the operator built that box without No, the present line would call click through a null pointer. The calendar's chained findChild and button calls carry the same risk, and so does the title test, which uses the result of qobject_cast without checking it.

The third problem is a leftover action. cuandoAparezca and the call it serves are two separate statements, and nothing ties the queued shot to that call. If mensaje returned without opening anything, the EXPECT_EQ might even pass, because the returned value could happen to be right. The shot would remain queued until some later dialog ran an event loop, and it would then act on a dialog meant for another check.

All three come from the helper knowing only about the action and not about the blocking call. So I replace it with atender, which takes both: the action first, then a lambda that makes the call. It queues the shot, runs the call, checks that the shot ran and returns the call's result. The test bodies then compare that result with the same expected values as before.

Inside the shot, atender first looks for a modal QDialog and then casts it to the type named by the test, such as QMessageBox or QFileDialog. A dialog of another type is reported with its class name and the action is skipped. Afterwards, if the dialog is still visible, atender records a failure and calls reject. I use reject rather than close because QMessageBox can ignore a close request when it has no escape button, and a Yes/No box may be exactly that case.

The visibility check is safe for the successful paths. Clicking a standard button, accepting, rejecting and pressing Escape all hide the dialog before control returns to the action's caller. The pointer is also still good at that point, because the operator's call cannot resume and destroy the dialog until the timer handler has finished. A normal run therefore never reaches the ADD_FAILURE branch.

For the leftover action, the shot gets a local QObject as its context. If the call opens no dialog, atendido stays false, the EXPECT_TRUE fails with its message, and the context is destroyed on return, which cancels the pending shot. I considered a global counter of pending actions, but each test would have to remember to check it. Tying the lifetime to one function call needs no such discipline.

A watchdog timer that closes any dialog after a few seconds would be another way out. I prefer not to add one. It would bring in a duration to tune for slow machines, and it would turn an immediate failure into a delayed one. The action has finished by the time we look, so the state of the dialog is already decided and no waiting is needed. One case remains outside this: if an event loop ran the shot before the dialog was up, the null check would report it but there would be nothing to reject.

With a box lacking No for rp::vbYesNo, the new pulsar lambda stops at ASSERT_NE with a readable message, atender sees the visible box and rejects it, and mensaje returns. The comparison with rp::vbNo probably adds another failure, which is harmless. The loop then goes on to the next row. With the box as it is meant to be, the click closes it and respuesta equals rp::vbNo, just as the direct comparison requires today.

The calendar gives the same picture. Starting from 10 May 2024, the action selects 20 May and clicks OK, and elegida must be 20 May under both versions. The difference lies in the missing-widget case: the button box and its OK button each get an ASSERT_NE, and either failure leads to a rejected dialog and a returned call. Escape still has to produce an invalid date, now checked through the stored result.

Two language details matter. In the loop over the safe answers, estilo is a structured binding, and C++17 does not allow a lambda to capture one by reference, so the call lambda takes it with an init capture. Also, atender takes its action as a template parameter, so lambdas and the plain escapar function both fit and std::function is no longer needed; its include can go. Only the dialog type has to be named, since the other two types are deduced.

Nothing changes in what the operator is expected to do. The title with its trailing dots, the information icon, the line-ending conversion, the pre-filled input, the nullopt on cancel and the chosen file's full path keep their checks and values. What should be pinned down in addition is small but useful: each of these calls must really open a dialog of the expected kind, and the prepared action must really close it. If a later change to the operator breaks either, the test concerned says so and the ones after it still run.

@@ -15,38 +15,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the modal dialog once it is up (the dialog's own event loop runs the timer).
-void cuandoAparezca(std::function<void(QWidget*)> accion)
-{
+// Runs llamada, which opens a modal dialog and blocks, lets accion act on that dialog, and returns
+// what llamada returned. A dialog that accion leaves open is reported and rejected, so a failed
+// check ends the test instead of blocking it.
+template <typename Dialogo, typename Accion, typename Llamada>
+auto atender(Accion accion, Llamada llamada)
+{
+    bool atendido = false;
+    // Destroyed on return, which cancels a shot that no event loop has run: it must not reach the
+    // dialog of a later call.
+    QObject contexto;
     // A zero-delay single shot does not run until an event loop handles it; here that is the modal
     // dialog's own loop, so the action must be queued before the blocking call that opens the
     // dialog.
-    QTimer::singleShot(0, [accion] {
+    QTimer::singleShot(0, &contexto, [&] {
+        atendido = true;
         // activeModalWidget gives the top modal widget, which here is the dialog just opened by
         // the call under test, or null if none is up yet.
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        accion(d);
-    });
-}
-
-// Queues a click on one standard button of the next message box, so a test can answer it without a
-// user.
-void pulsar(QMessageBox::StandardButton boton)
-{
-    cuandoAparezca([boton](QWidget* d) {
-        // The cast is null when the modal widget is not a QMessageBox, for example when the call
-        // opened another kind of dialog.
-        auto* caja = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(caja, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // The cast is null when the call opened another kind of dialog.
+        auto* dialogo = qobject_cast<Dialogo*>(modal);
+        EXPECT_NE(dialogo, nullptr) << "unexpected dialog: " << modal->metaObject()->className();
+        if (dialogo)
+            accion(dialogo);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the action";
+            modal->reject();
+        }
+    });
+    auto resultado = llamada();
+    EXPECT_TRUE(atendido) << "the call opened no dialog";
+    return resultado;
+}
+
+// An action for atender: clicks one standard button of the message box, so a test can answer it
+// without a user.
+auto pulsar(QMessageBox::StandardButton boton)
+{
+    return [boton](QMessageBox* caja) {
+        QAbstractButton* pulsado = caja->button(boton);
+        ASSERT_NE(pulsado, nullptr) << "the box does not offer the button";
         // The click closes the box, so the blocked mensaje call can return its answer.
-        caja->button(boton)->click();
-    });
+        pulsado->click();
+    };
+}
+
+// An action for atender: presses Escape in the dialog.
+void escapar(QDialog* dialogo)
+{
+    QTest::keyClick(dialogo, Qt::Key_Escape);
 }
 
 // One row of the button table: the style flags given to mensaje, the Qt button clicked and the
@@ -80,17 +102,17 @@
         // Several rows share a style value, so a failure shows the style together with the button
         // rows around it.
         SCOPED_TRACE(c.estilo);
-        // Queued before mensaje because mensaje blocks until the box closes.
-        pulsar(c.boton);
-        EXPECT_EQ(op.mensaje(QStringLiteral("texto"), c.estilo, QStringLiteral("Aviso al operador")), c.respuesta);
+        const int respuesta = atender<QMessageBox>(pulsar(c.boton), [&] {
+            return op.mensaje(QStringLiteral("texto"), c.estilo, QStringLiteral("Aviso al operador"));
+        });
+        EXPECT_EQ(respuesta, c.respuesta);
     }
 }
 
 TEST(OperadorQt, TituloIconoYEscape)
 {
     rp::OperadorQt op;
-    cuandoAparezca([](QWidget* d) {
-        auto* caja = qobject_cast<QMessageBox*>(d);
+    const int aceptada = atender<QMessageBox>([](QMessageBox* caja) {
         // The title is shown unchanged, trailing dots included.
         EXPECT_EQ(caja->windowTitle(), QStringLiteral("Aviso al operador..."));
         EXPECT_EQ(caja->icon(), QMessageBox::Information);
@@ -99,22 +121,26 @@
         EXPECT_EQ(caja->text(), QStringLiteral("una\nlinea"));
         // Escape on a box whose only button is OK gives vbOK, as the call below expects.
         QTest::keyClick(caja, Qt::Key_Escape);
-    });
-    EXPECT_EQ(op.mensaje(QStringLiteral("una\r\nlinea"), rp::vbInformation, QStringLiteral("Aviso al operador...")), rp::vbOK);
+    }, [&] {
+        return op.mensaje(QStringLiteral("una\r\nlinea"), rp::vbInformation, QStringLiteral("Aviso al operador..."));
+    });
+    EXPECT_EQ(aceptada, rp::vbOK);
 
     // Escape answers the safe choice of the set: Abort, No, Cancel.
     for (const auto& [estilo, respuesta] : {std::pair{rp::vbAbortRetryIgnore, rp::vbAbort}, std::pair{rp::vbYesNo, rp::vbNo},
                                             std::pair{rp::vbYesNoCancel, rp::vbCancel}}) {
-        cuandoAparezca([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        // Called without a title, so this also covers the default title argument.
-        EXPECT_EQ(op.mensaje(QStringLiteral("?"), estilo), respuesta);
+        // Called without a title, so this also covers the default title argument. The style is
+        // copied because a C++17 lambda cannot capture a structured binding by reference.
+        const int elegida = atender<QMessageBox>(
+            escapar, [&op, estilo = estilo] { return op.mensaje(QStringLiteral("?"), estilo); });
+        EXPECT_EQ(elegida, respuesta);
     }
 }
 
 TEST(OperadorQt, CajaDeEntrada)
 {
     rp::OperadorQt op;
-    cuandoAparezca([](QWidget* d) {
+    const auto escrita = atender<QInputDialog>([](QInputDialog* d) {
         // The input box's edit field is found by type, because QInputDialog exposes no accessor
         // for it.
         auto* linea = d->findChild<QLineEdit*>();
@@ -123,31 +149,37 @@
         EXPECT_EQ(linea->text(), QStringLiteral("inicial"));
         linea->setText(QStringLiteral("Mensual"));
         // Accepting returns what is in the field at that moment, not the initial text.
-        qobject_cast<QInputDialog*>(d)->accept();
-    });
-    EXPECT_EQ(op.entrada(QStringLiteral("Nombre"), QStringLiteral("Plantilla"), QStringLiteral("inicial")),
-              std::optional<QString>(QStringLiteral("Mensual")));
+        d->accept();
+    }, [&] {
+        return op.entrada(QStringLiteral("Nombre"), QStringLiteral("Plantilla"), QStringLiteral("inicial"));
+    });
+    EXPECT_EQ(escrita, std::optional<QString>(QStringLiteral("Mensual")));
     // A rejected box gives nullopt, so an empty answer can be told apart from a cancel.
-    cuandoAparezca([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-    EXPECT_EQ(op.entrada(QStringLiteral("Nombre")), std::nullopt);
+    const auto cancelada = atender<QInputDialog>([](QInputDialog* d) { d->reject(); },
+                                                 [&] { return op.entrada(QStringLiteral("Nombre")); });
+    EXPECT_EQ(cancelada, std::nullopt);
 }
 
 TEST(OperadorQt, Calendario)
 {
     rp::OperadorQt op;
-    cuandoAparezca([](QWidget* d) {
+    const QDate elegida = atender<QDialog>([](QDialog* d) {
         auto* cal = d->findChild<QCalendarWidget*>();
         ASSERT_NE(cal, nullptr);
         // The calendar opens on the date passed to calendario.
         EXPECT_EQ(cal->selectedDate(), QDate(2024, 5, 10));
         cal->setSelectedDate(QDate(2024, 5, 20));
         // The button box's OK button accepts, and calendario returns the selected date.
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(op.calendario(QDate(2024, 5, 10)), QDate(2024, 5, 20));
-    cuandoAparezca([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        auto* botones = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(botones, nullptr);
+        QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+        ASSERT_NE(aceptar, nullptr);
+        aceptar->click();
+    }, [&] { return op.calendario(QDate(2024, 5, 10)); });
+    EXPECT_EQ(elegida, QDate(2024, 5, 20));
     // Escape gives an invalid QDate rather than the starting date.
-    EXPECT_FALSE(op.calendario(QDate(2024, 5, 10)).isValid());
+    const QDate cancelada = atender<QDialog>(escapar, [&] { return op.calendario(QDate(2024, 5, 10)); });
+    EXPECT_FALSE(cancelada.isValid());
 }
 
 TEST(OperadorQt, DialogoDeArchivo)
@@ -162,9 +194,7 @@
     rp::OperadorQt op;
     // archivo is captured by reference; the lambda runs while abrirArchivo blocks, so archivo is
     // still alive.
-    cuandoAparezca([&](QWidget* d) {
-        auto* dialogo = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialogo, nullptr);
+    const auto elegido = atender<QFileDialog>([&](QFileDialog* dialogo) {
         EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Buscar Base de Datos"));
         // The accept button is labelled "Abrir", not the platform's default caption.
         EXPECT_EQ(dialogo->labelText(QFileDialog::Accept), QStringLiteral("Abrir"));
@@ -172,12 +202,15 @@
         // accept is called through QDialog, where it is public; the virtual call still runs the
         // file dialog's own accept, which takes the selected file.
         static_cast<QDialog*>(dialogo)->accept();
-    });
-    // The third argument sets the folder the dialog starts in; the result is the full path of the
-    // chosen file.
-    EXPECT_EQ(op.abrirArchivo(QStringLiteral("Buscar Base de Datos"), QStringLiteral("Base de Datos |*.db"), dir.path()),
-              std::optional<QString>(archivo.fileName()));
-    cuandoAparezca([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    }, [&] {
+        // The third argument sets the folder the dialog starts in.
+        return op.abrirArchivo(QStringLiteral("Buscar Base de Datos"), QStringLiteral("Base de Datos |*.db"), dir.path());
+    });
+    // The result is the full path of the chosen file.
+    EXPECT_EQ(elegido, std::optional<QString>(archivo.fileName()));
     // Called without a folder; a rejected dialog gives nullopt.
-    EXPECT_EQ(op.abrirArchivo(QStringLiteral("Buscar"), QStringLiteral("Base de Datos |*.db")), std::nullopt);
-}
+    const auto cancelado = atender<QFileDialog>([](QFileDialog* d) { d->reject(); }, [&] {
+        return op.abrirArchivo(QStringLiteral("Buscar"), QStringLiteral("Base de Datos |*.db"));
+    });
+    EXPECT_EQ(cancelado, std::nullopt);
+}
